While answering, the subject sees one item at a time, and the test window gives no sign of which of the other items still lack an answer. An item passed over with «بعدي» is easily left blank. Once the test has started, the window should show the state of all thirteen items at a glance: answered, unanswered, and the one now shown. A click on an item should go to it, and Page Down and Page Up should go to the next and previous unanswered item. Leaving an item this way must store its answer first, as «بعدي» does.

The test window shows one item at a time. «بعدي» calls `savePoint()` and then `setItem(m_item + 1)`, whether or not a statement has been picked. That is right, because a subject may want to come back to an item, but the window then keeps no visible trace of the gap. The only way to find it is to step through the items again, or to type each number, and look at the statements.

The information already exists. `pick` writes the score into `m_answerView` under the item's number, and that view returns a field with its pending change. So the window can tell at any moment which items have an answer, including one picked a second ago and not yet stored. What is missing is a place that shows it.

I want a passive indicator, not a refusal. Stopping «ذخيره و خروج» while items are blank, or changing what happens past the last item, would change the course of the test, and a clinic may accept a partly answered form. A strip of marks gives the subject and the clinician the facts and leaves the decision with them.

The strip is a small painted widget local to this file. Thirteen push buttons would also do, but they would add thirteen focusable controls to a window that orders its Tab stops by hand. A filled mark means answered, an outlined mark means unanswered, and a bar underneath marks the item shown. Each state differs in shape and not only in colour, and the bar stays visible on a filled mark, where a thicker outline in the same colour would not.

For the colours I take the foreground of `m_heading`. The heading is drawn on the same window, so whatever skin is applied probably keeps that colour readable there. The number inside a filled mark is white or black, depending on how dark that colour is. The strip therefore needs no skin entry of its own.

Whether an item counts as answered has to follow the item bank's own rule, so I use `itembank::position`, which gives 0 for anything that is not a stored score. The case to watch is the score 0. A stored "0" belongs to position 4 and is a real answer, so testing the score itself for non-zero would be wrong. If item 1 holds "2", item 2 is empty, item 3 holds "7" and item 4 holds "0", the present window says nothing about any of them unless it is opened. The strip fills 1 and 4 and leaves 2 and 3 outlined.

The strip must be told at two moments. One is in `showItem`, right after `m_item` is set. This comes before the early branches, so a typed 0 or a step past the end also updates it, and in those cases no mark carries the bar. The other is in `pick`, after the value is set, so that the mark fills as soon as the statement is chosen. Nothing has to be painted at once, since `update()` only schedules the repaint.

Moving by a click needs exactly the rule that «بعدي» and «قبلي» follow: store first, move only if that succeeded, then put the focus on the statements. That body is written twice today, and a third copy would invite drift. I make it one local function in the constructor, taking the item number, and give it to both buttons and the strip. For the buttons nothing changes: from item 5 they still ask for 6 and 4, and a failed save still keeps the window where it is.

The class declaration has no member for the strip, and I would rather not touch the header for a detail of this file. The strip is therefore looked up by object name. The search goes through all descendants, so it still finds the strip after the locked mode has moved the window's controls onto its stage. The cast is safe because only the constructor gives out that name.

The buttons start at 7500 twips and are 600 tall, so they end at 8100. The strip goes from 8160 to 8610, below them, with the same left edge of 480 as the save button. The window's height probably leaves that row free, and this is worth checking together with the locked mode. The strip stays hidden until `start()` shows it with the buttons, so the instructions page looks as it does now.

The reading order is from the right, so item 1 has to be at the right edge. At 9240 twips the strip is 616 pixels wide, and the shares come from integer division: item 1 takes 47 pixels starting at 569, and item 13 takes 48 pixels starting at 0. Computing both edges of each share from the full width leaves no gaps or overlaps. A click counts only when press and release fall on the same item, so sliding off a mark cancels it.

The strip should not become a Tab stop, because the number box already takes any item from the keyboard. Looking for gaps by keyboard deserves something quicker, though, so Page Down and Page Up go to the next and previous unanswered item and wrap round at the ends. With 13 shown and only 3 and 7 blank, Page Down goes to 3 and Page Up to 7. At present `keyPressEvent` hands both keys straight to `QDialog`. If every item is answered they do nothing, and while the strip is hidden they keep going to `QDialog`.

A screen reader cannot read painted marks, so the strip also carries a description that lists the unanswered items in the reader's digits, or says that there are none. The same text serves as the tooltip and mentions the two keys, since otherwise nobody would discover them. I expect a tooltip over the locked window to cause no trouble because it takes no focus, but this should be tried with the screen guard active.

A test can drive all this through the window. It should start a subject with a few stored scores, "0" among them, and compare the description with the expected list. It should then pick a statement and see its item leave the list, click at the right end and land on item 1, and press Page Down from 13 to check the wrap. It is also worth pinning that a click away from an item with a freshly picked answer stores that answer, since this is what sharing the rule with «بعدي» is meant to guarantee.

@@ -21,10 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace darvel::questionnaire {
 
@@ -74,6 +79,129 @@
     static TestWindowOwner theOwner;
     return theOwner;
 }
+
+// The items at a glance: a filled mark for an item with an answer, an outlined one for an item
+// without, a bar under the item shown. It shows what the window tells it and asks the window
+// to go to an item; it never moves or stores anything itself.
+class ItemStrip final : public QWidget {
+public:
+    // Its marks take the colour of the text of look, which the skin makes readable here.
+    ItemStrip(QWidget* parent, const QWidget* look, std::function<void(int)> goTo)
+        : QWidget(parent), m_look(look), m_goTo(std::move(goTo))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QStringLiteral("سؤال‌ها"));
+    }
+    static QString name() { return QStringLiteral("ItemStrip"); }
+    // A window's strip, wherever it stands: the locked mode moves it to the stage.
+    static ItemStrip* of(const QWidget* window)
+    {
+        return static_cast<ItemStrip*>(window->findChild<QWidget*>(name()));
+    }
+
+    void showState(const store::TableView& answers, int item)
+    {
+        m_item = item;
+        QStringList open;
+        for (int n = 1; n <= itembank::ItemCount; ++n) {
+            // Score 0 is an answer too: it has a position like the others.
+            m_answered[n - 1] = itembank::position(answers.text(QString::number(n))) != 0;
+            if (!m_answered[n - 1])
+                open << base::displayNumber(n);
+        }
+        const QString text =
+            open.isEmpty()
+                ? QStringLiteral("به همه‌ی سؤال‌ها پاسخ داده شده است.")
+                : QStringLiteral("سؤال‌های بی‌پاسخ: %1\n"
+                                 "کلیدهای Page Down و Page Up به سؤال بی‌پاسخ بعدی و قبلی می‌روند.")
+                      .arg(open.join(QStringLiteral("، ")));
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    // Goes to the nearest unanswered item after (or before) the one shown, round the ends.
+    void goToUnanswered(bool forward)
+    {
+        int n = m_item;
+        for (int i = 0; i < itembank::ItemCount; ++i) {
+            n += forward ? 1 : -1;
+            if (n > itembank::ItemCount)
+                n = 1;
+            else if (n < 1)
+                n = itembank::ItemCount;
+            if (!m_answered[n - 1]) {
+                m_goTo(n);
+                return;
+            }
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = m_look->palette().color(m_look->foregroundRole());
+        const QColor onInk = qGray(ink.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont digits = font();
+        digits.setPixelSize(14);
+        painter.setFont(digits);
+        for (int n = 1; n <= itembank::ItemCount; ++n) {
+            const bool answered = m_answered[n - 1];
+            const QRectF area(cell(n));
+            const QRectF mark = area.adjusted(4, 1, -4, -7);
+            painter.setPen(ink);
+            painter.setBrush(answered ? QBrush(ink) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(mark, 4, 4);
+            if (n == m_item)
+                painter.fillRect(QRectF(mark.left(), area.bottom() - 4, mark.width(), 3), ink);
+            painter.setPen(answered ? onInk : ink);
+            painter.drawText(mark, Qt::AlignCenter, base::displayNumber(n));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = itemAt(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, leaving the mark before letting go takes the click back.
+        const int pressed = std::exchange(m_pressed, 0);
+        if (pressed != 0 && pressed == itemAt(event->pos()))
+            m_goTo(pressed);
+    }
+
+private:
+    // An item's share of the strip; the first item is where reading starts.
+    QRect cell(int n) const
+    {
+        const int from = (n - 1) * width() / itembank::ItemCount;
+        const int to = n * width() / itembank::ItemCount;
+        return QRect(isRightToLeft() ? width() - to : from, 0, to - from, height());
+    }
+    // 0 when the point is on no item.
+    int itemAt(const QPoint& point) const
+    {
+        for (int n = 1; n <= itembank::ItemCount; ++n)
+            if (cell(n).contains(point))
+                return n;
+        return 0;
+    }
+
+    const QWidget* m_look;
+    std::function<void(int)> m_goTo;
+    bool m_answered[itembank::ItemCount] = {};
+    int m_item = 0;
+    int m_pressed = 0;
+};
 
 using registration::Field;
 struct Detail {
@@ -209,23 +337,24 @@
     m_next = shell::button(this, QStringLiteral("CmdNext"), QStringLiteral("بعدي"), {4320, 7500, 1800, 600});
     m_next->setDefault(true);
     // An answer that could not be stored keeps the window on its item.
-    connect(m_next, &QPushButton::clicked, this, [this] {
+    const auto goTo = [this](int n) {
         if (savePoint())
-            setItem(m_item + 1);
+            setItem(n);
         focusAnswer();
-    });
+    };
+    connect(m_next, &QPushButton::clicked, this, [this, goTo] { goTo(m_item + 1); });
     m_back = shell::button(this, QStringLiteral("CmdBack"), QStringLiteral("قبلي"), {7920, 7500, 1800, 600});
     m_back->setAutoDefault(false);
-    connect(m_back, &QPushButton::clicked, this, [this] {
-        if (savePoint())
-            setItem(m_item - 1);
-        focusAnswer();
-    });
+    connect(m_back, &QPushButton::clicked, this, [this, goTo] { goTo(m_item - 1); });
     m_saveExit =
         shell::button(this, QStringLiteral("Command5"), QStringLiteral("ذخيره و خروج"), {480, 7500, 1950, 600});
     m_saveExit->setAutoDefault(false);
     connect(m_saveExit, &QPushButton::clicked, this, &FrmTest::saveAndExit);
     m_saveExit->hide();
+
+    // The row under the buttons: which items have an answer, and a click to reach any of them.
+    auto* strip = shell::placed(new ItemStrip(this, m_heading, goTo), ItemStrip::name(), {480, 8160, 9240, 450});
+    strip->hide();
 
     // load step
     shell::placeAt(this, 2340, 765);
@@ -266,6 +395,7 @@
     m_next->show();
     m_back->show();
     m_saveExit->show();
+    ItemStrip::of(this)->show();
     m_start->hide();
     setItem(0);
     m_details->findChild<QLineEdit*>(QStringLiteral("Text1"))->setFocus();
@@ -294,6 +424,7 @@
 void FrmTest::showItem(int n)
 {
     m_item = n;
+    ItemStrip::of(this)->showState(*m_answerView, m_item);
     if (n < 0) {
         shell::showNotice(this, QStringLiteral("شروع"), 1000);
         setItem(1);
@@ -332,8 +463,10 @@
 
 void FrmTest::pick(int p)
 {
-    if (!m_field.isEmpty())
-        m_answerView->setValue(m_field, QString::number(itembank::score(p)));
+    if (m_field.isEmpty())
+        return;
+    m_answerView->setValue(m_field, QString::number(itembank::score(p)));
+    ItemStrip::of(this)->showState(*m_answerView, m_item);
 }
 
 bool FrmTest::savePoint()
@@ -485,7 +618,8 @@
     // statements, the buttons and the item number from the right as they stand (previous, the
     // number, next, save and exit), then the details the operator may correct.
     // The four statements are one stop, entered at the chosen one or the first; the arrow keys
-    // move among them.
+    // move among them. The strip of items is no stop: the item number takes any item typed, and
+    // Page Up and Page Down reach the unanswered ones.
     const char* const names[] = {"Text1", "Option1", "Command1", "CmdBack", "Text6", "CmdNext", "Command5", "Text3",
                                  "Text4", "Text10",  "Text5",    "Text11",  "Text7", "Text8",   "Text9"};
     QList<QWidget*> stops;
@@ -536,6 +670,15 @@
             reject();
         return;
     }
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if (forward || event->key() == Qt::Key_PageUp) {
+        // Before the start there is no item to go to.
+        auto* strip = ItemStrip::of(this);
+        if (strip->isVisible()) {
+            strip->goToUnanswered(forward);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
